The tests of window placement leave several promised cases unchecked. A window larger than the screen is not tried, nor one past the left or top edge, nor one put off the screen while hidden, nor a dialog opening over an owner at the edge. No test checks that a stored place wins over centring on the owner, or that minimising stays possible beside a non-modal dialog or after a modal one has closed. Please cover these cases and the frame arithmetic behind the fitting, so that a regression cannot put a window out of the clerk's reach unnoticed. Program behaviour stays as it is.

The placement tests check a narrow slice of what the guard promises. The rows of placeOutsideTheScreenIsFitted_data use three positions: the top left corner, below the bottom and past the right. The test behind them shows a 300 by 200 dialog, which any ordinary screen can hold. So moving a window is tested, while shrinking one that is too large is not.

Shrinking is part of the contract. FitClientRectIntoArea is declared to shrink the client rectangle until window and frame fit the available area, and then to move it inside; a window that already fits keeps its size. If that shrinking broke, the dialogs in the present rows would still pass, because none of them needs it. A clerk on a small screen would meet a dialog whose lower buttons lie below the edge.

I want this covered at two levels. FitClientRectIntoArea takes plain rectangles, so I can call it with a fixed area and a fixed frame and state exact sizes that do not depend on the machine's screen. The shown window needs its own test, because it also depends on the guard applying the fitting at the right moment. Neither level replaces the other.

For the arithmetic I use an area of QRect(0, 40, 1000, 700) and margins of 4, 30, 4 and 4. The area starts at y = 40 on purpose, so that code assuming an origin of zero is caught. The frame takes 8 pixels of width and 34 of height, which leaves 992 by 666 for the client. A client of QRect(0, 40, 1000, 700) lies inside the area by itself, yet it must come back as 992 by 666, because its frame has no room. A client of QRect(100, 50, 300, 200) keeps its size but must move, since its title bar would start at y = 20.

I do not write down the exact corner to which a rectangle is moved. The contract says that it ends inside the area, not which of several valid places it takes. I check instead that the area contains the rectangle with its frame, that the size is the expected one, and that fitting the result a second time changes nothing. The last check also pins that a window already in place is left alone.

For shown windows the sizes have to come from the real available area, so the rows add 200 pixels to its width, its height or both. Afterwards the window with its frame must lie inside the area. A side that was shorter than the screen must keep its length: a dialog that is only too wide should still be 200 high. I do not fix the shrunk length here, because the frame differs between platforms and outer already allows for that.

The existing rows also miss two directions. A place past the left edge or above the top is at least as harmful as one past the right, because a title bar above the screen cannot be grasped. QPoint(-5000, 40) and QPoint(40, -2000) cover them with the same checks as the present rows.

The guard is documented to fit a window at every show, while the rows in placeOutsideTheScreenIsFitted_data are used for a first show. An implementation that marked a window as handled after its first show could pass them. The new case shows a dialog inside the screen, hides it, moves it 500 pixels past the bottom right corner and shows it again. I wait for the result with QTRY_VERIFY, since a window system may report the new geometry a little later.

Centring and fitting also have to work together. If a 400 by 300 dialog opens over a 200 by 100 owner in the bottom right corner, the centred place sticks out of the screen. With an available area of 800 by 800 at the origin, the owner starts at (589, 689) and the centred dialog would reach to about x = 888. The test expects the dialog inside the area with its size kept, which can only hold if the fitting comes after the centring.

A stored placement is supposed to take precedence over the owner. storedPlacementIsFittedToTheScreen shows a window without a parent and looks at fit and size, so it would not notice a stored dialog being centred after all. I add three rows over a visible owner: nothing stored, a whole placement, and the position only. With nothing stored the dialog is centred and stays 200 by 100. With a whole placement it takes the stored 300 by 200, and with the position only it keeps 200 by 100.

For the two stored rows I allow up to 60 pixels between the stored corner and the client corner. The position may be applied to the frame or to the client area, and I do not want the test to decide that. The centred place is several times farther away, so the tolerance cannot hide a dialog that was centred. LoadFormPlacement must also return -1 in all three rows, because no split value is stored.

The minimising rule has a similar gap. minimisedWithoutModalStays uses a single window with no dialog at all, so a guard that reacted to any open dialog would pass. It would also pass if the guard kept treating a closed modal dialog as open. I turn it into rows: the window alone, beside a dialog opened with show(), and after a dialog opened with open() has been closed. In each of them the window must still be minimised after the 50 millisecond wait.

Two tests now need a stored placement, so the INI writing moves into one static helper that takes the rectangle. storedPlacementIsFittedToTheScreen still stores QRect(0, 0, 300, 200) under "Probe" in the WINDOWS section and keeps its checks. The comment about a stored or coded place outside the screen stands above the comment on the parentless dialog, where it describes the wrong test. It belongs above placeOutsideTheScreenIsFitted_data, so I put it there.

The expectations rest on the documented behaviour of the guard and the layout functions, not on their code. The one I would look at first if a platform disagrees is that the side which fits keeps its exact length, since that depends on width and height being shrunk separately, as they probably are. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         return window.frameGeometry() == window.geometry()
             ? window.geometry().marginsAdded(QMargins(4, 30, 4, 4))
             : window.frameGeometry();
+    }
+
+    // Stores a place under the name the tests load, as an earlier run would have left it.
+    static void storePlacement(const QRect &rect)
+    {
+        FormPlacement placement;
+        placement.normalRect = rect;
+        IniFile ini(LayoutSettingsPath());
+        ini.writeString(QStringLiteral("WINDOWS"), QStringLiteral("Probe"), EncodeFormPlacement(placement));
+        ini.save();
     }
 
 private slots:
@@ -66,6 +76,31 @@
         QCOMPARE(bool(flags & Qt::WindowStaysOnTopHint), stayOnTop);
     }
 
+    // The fitting itself, in an area that does not start at the top of the screen.
+    void clientRectIsFittedWithItsFrame_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QSize(300, 200);
+        QTest::newRow("title bar above the area") << QRect(100, 50, 300, 200) << QSize(300, 200);
+        QTest::newRow("no room for the frame") << QRect(0, 40, 1000, 700) << QSize(992, 666);
+        QTest::newRow("too wide") << QRect(100, 100, 1200, 200) << QSize(992, 200);
+        QTest::newRow("too tall") << QRect(100, 100, 300, 900) << QSize(300, 666);
+    }
+
+    void clientRectIsFittedWithItsFrame()
+    {
+        QFETCH(QRect, client);
+        QFETCH(QSize, size);
+        const QMargins frame(4, 30, 4, 4);
+        const QRect area(0, 40, 1000, 700);
+        const QRect fitted = FitClientRectIntoArea(client, frame, area);
+        QVERIFY(area.contains(fitted.marginsAdded(frame)));
+        QCOMPARE(fitted.size(), size);
+        // Once it fits, it stays as it is.
+        QCOMPARE(FitClientRectIntoArea(fitted, frame, area), fitted);
+    }
+
     // A window shown for the first time, not placed by its code, opens centred on its owner.
     void firstShowCentresOnOwner()
     {
@@ -86,8 +121,21 @@
         QCOMPARE(dialog.pos(), QPoint(owner.x() + 10, owner.y() + 20));
     }
 
-    // A stored or coded place outside the screen (a title bar above its top edge, a corner past
-    // its right) is moved in, room for the frame kept.
+    // Centred on a small owner in the corner of the screen a dialog would stick out: it is moved in.
+    void firstShowOverOwnerAtTheEdgeIsFitted()
+    {
+        QWidget owner;
+        owner.setGeometry(QRect(available().bottomRight() - QPoint(210, 110), QSize(200, 100)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(available().contains(outer(dialog)));
+        QCOMPARE(dialog.size(), QSize(400, 300));
+    }
+
     // A dialog made without a parent (as the program's windows made at start) goes with the window
     // it opens over.
     void parentlessDialogIsTiedToItsOwner()
@@ -138,13 +186,36 @@
         QVERIFY(!dialog.isMinimized());
     }
 
-    // Without a modal window open, minimising is the clerk's own choice and stays.
+    // Without a modal window open, minimising is the clerk's own choice and stays: a dialog that is
+    // not modal does not count, nor does a modal one already closed.
+    void minimisedWithoutModalStays_data()
+    {
+        QTest::addColumn<bool>("besideDialog");
+        QTest::addColumn<bool>("afterModal");
+        QTest::newRow("window alone") << false << false;
+        QTest::newRow("beside a dialog that is not modal") << true << false;
+        QTest::newRow("after a modal dialog was closed") << false << true;
+    }
+
     void minimisedWithoutModalStays()
     {
+        QFETCH(bool, besideDialog);
+        QFETCH(bool, afterModal);
         QWidget window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog(&window);
+        UseDialogFrame(dialog);
+        dialog.resize(200, 100);
+        if (afterModal) {
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.close();
+        } else if (besideDialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
         window.windowHandle()->setWindowStates(Qt::WindowMinimized);
         QTRY_VERIFY(window.isMinimized());
         QTest::qWait(50);
@@ -181,12 +252,16 @@
         }
     }
 
+    // A stored or coded place outside the screen (a title bar above its top edge, a corner past
+    // its right) is moved in, room for the frame kept.
     void placeOutsideTheScreenIsFitted_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::newRow("top left corner") << QPoint(0, 0);
         QTest::newRow("below the bottom") << QPoint(40, 2000);
         QTest::newRow("past the right") << QPoint(5000, 40);
+        QTest::newRow("past the left") << QPoint(-5000, 40);
+        QTest::newRow("above the top") << QPoint(40, -2000);
     }
 
     void placeOutsideTheScreenIsFitted()
@@ -201,13 +276,48 @@
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
+    // A window that moving alone cannot fit is shrunk; a side that is short enough keeps its length.
+    void windowLargerThanTheScreenIsShrunk_data()
+    {
+        const QSize screen = available().size();
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(screen.width() + 200, 200);
+        QTest::newRow("too tall") << QSize(300, screen.height() + 200);
+        QTest::newRow("too wide and too tall") << screen + QSize(200, 200);
+    }
+
+    void windowLargerThanTheScreenIsShrunk()
+    {
+        QFETCH(QSize, size);
+        QDialog window;
+        window.setGeometry(QRect(available().topLeft() + QPoint(40, 40), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(available().contains(outer(window)));
+        if (size.width() < available().width())
+            QCOMPARE(window.width(), size.width());
+        if (size.height() < available().height())
+            QCOMPARE(window.height(), size.height());
+    }
+
+    // Not only the first show: a window put outside the screen while hidden is moved in as well.
+    void laterShowIsFittedToo()
+    {
+        QDialog window;
+        window.setGeometry(QRect(available().topLeft() + QPoint(40, 40), QSize(300, 200)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        window.move(available().bottomRight() + QPoint(500, 500));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(available().contains(outer(window)));
+        QCOMPARE(window.size(), QSize(300, 200));
+    }
+
     void storedPlacementIsFittedToTheScreen()
     {
-        FormPlacement placement;
-        placement.normalRect = QRect(0, 0, 300, 200); // saved before it was ever shown
-        IniFile ini(LayoutSettingsPath());
-        ini.writeString(QStringLiteral("WINDOWS"), QStringLiteral("Probe"), EncodeFormPlacement(placement));
-        ini.save();
+        storePlacement(QRect(0, 0, 300, 200)); // saved before it was ever shown
         QDialog window;
         LoadFormPlacement(window, QStringLiteral("Probe"), false);
         window.show();
@@ -215,6 +325,41 @@
         QVERIFY(available().contains(outer(window)));
         QCOMPARE(window.size(), QSize(300, 200));
     }
+
+    // A stored place wins over the centring on the owner; without one the dialog is centred.
+    void storedPlaceWinsOverTheOwner_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("positionOnly");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("whole placement") << true << false;
+        QTest::newRow("position only") << true << true;
+    }
+
+    void storedPlaceWinsOverTheOwner()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, positionOnly);
+        const QRect place(available().topLeft() + QPoint(40, 60), QSize(300, 200));
+        if (stored)
+            storePlacement(place);
+        QWidget owner;
+        owner.setGeometry(100, 80, 500, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(200, 100);
+        QCOMPARE(LoadFormPlacement(dialog, QStringLiteral("Probe"), positionOnly), -1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), stored && !positionOnly ? place.size() : QSize(200, 100));
+        if (stored) {
+            // The corner of the frame or of the client area: no more than a title bar apart.
+            QVERIFY((dialog.geometry().topLeft() - place.topLeft()).manhattanLength() <= 60);
+        } else {
+            QCOMPARE(dialog.geometry().center(), owner.geometry().center());
+        }
+    }
 };
 
 KESTREL_TEST(TestWindowFrame)
